The list of position logs shows every log of the folder, newest first, and the only way to find a particular run is to scroll and read. After a season of recording that is slow, and it invites opening the wrong log. The surveyor should be able to type a few words once the list has been read, or press Ctrl+F to start typing, and see only the logs whose label, start, end or file name contains them all, ignoring case. The line above the table should say how many logs match. Opening must take only selected logs that are still in view.

The dialog gives the surveyor one table with a row per position log and nothing that narrows it. The label above the table says how many logs the folder holds and that the newest comes first, so the order is the only help in finding an older run. If the label is "浮标 3" and the run was in May, the operator still has to scroll and read. The texts needed to find it are already in each entry: the label, the start, the end and the file name.

The main constraint is the link between the table and `entries_`. `openSelected` turns a selected row number straight into an index of `entries_`, and the comment at the top of the file warns that the table must not be reordered on its own. Whatever I do to narrow the list has to leave row numbers alone, or the dialog opens a different log from the one the operator clicked.

One alternative is to refill the table with just the matching entries. That breaks the shared index, so I would need a second mapping from rows to entries, and `entries()`, which other code can read, would no longer line up with the table. Another is a proxy model in the manner of `PositionLogFilter`, but `QTableWidget` owns its model, and `TableLogs` is a public member of that type, so replacing it would reach into the header. Hiding rows with `setRowHidden` avoids both problems: row 4 stays row 4 whether or not it is in view.

The class declaration also stays as it is, so the field cannot become a member or bring new private methods with it. That is workable. The constructor creates a `QLineEdit` that the dialog owns through its layout, the lambdas capture what they need, and the matching and selection logic goes into free functions in the unnamed namespace that take the table and the entries. The field gets an object name, like the other widgets here, so a test can find it with `findChild`.

For matching, I split the text at blanks and require every word to occur somewhere in the four texts, ignoring case. Take a log with label "浮标 3" and start "2024/5/1 12:35:20". Typing "浮标 2024/5" gives two words; the first is found in the label and the second in the start, so the row stays. A log labelled "测深" with the same start is hidden, because "浮标" occurs in none of its texts. Treating the input as one phrase would hide both, since no single text contains "浮标 2024/5".

Going through `simplified()` before the split has a practical benefit. It turns any run of white space into one plain space, including the full-width space a Chinese input method may produce, so "浮标　2024/5" works the same way. It also means that a field holding only blanks gives no words, and with no words every row matches. This is plain containment and not date logic: "2024/5/1" also matches a start on 2024/5/10. I accept that, because the remaining rows are few enough to read.

I leave duration, length, row count and depths out of the search. They are figures shown as text, and a short number typed to find a date or a float would match them by accident. Searching for "12" should not keep a log because its depth range happens to include 12.30.

Selection needs the most care, because hiding a row does not deselect it. With the present `openSelected`, which takes everything `selectedRows()` returns, a log selected before the typing would be opened although it is no longer on screen. Shift-click is worse, since the table selects the whole range between two rows, hidden ones included. If rows 2 and 3 are hidden and the operator shift-clicks from row 1 to row 4, the selection holds rows 1, 2, 3 and 4, and the present lines would return four paths. The new lines skip the hidden rows and return the paths of rows 1 and 4, still in table order.

The same rule has to govern the open button. Its handler enables it today whenever `selectedRows()` is not empty, so a selection made up solely of hidden rows would leave it enabled, and pressing it would then do nothing. I put the question of which selected rows are in view into one helper and use it for the button, for opening and for the filter, so the three cannot disagree.

When the text changes, I note the selected rows in view before any row's visibility changes, then drop those that become hidden. The order matters: if I asked afterwards, rows 2 and 3 from the shift-click above would come back as selected as soon as the field is cleared, though the operator never saw them chosen. If nothing selected remains, the first matching row is selected, which parallels the way `showEntries` selects row 0. If nothing matches, the selection is cleared, the handler disables the button, and Enter has nothing to open. The current cell also moves to the first remaining selected row, so the arrow keys do not start from a hidden one.

The line above the table has to follow the filter, otherwise it claims 40 logs over a table showing 3. I move the wording into a helper that takes the total and an optional number of matches. Without a filter it yields exactly the present sentences, for an empty folder as well. With 3 of 40 matching it adds "符合筛选的有 3 个，" before "最新的在前", and when none match it says so and mentions that clearing the field shows everything again.

Reading the folder happens in the background, so there is a period when the table is empty but the field exists. Handling text then would apply the filter to no entries and announce that the folder has no logs while it is still being read. I keep the field disabled until `listed` is emitted, and enable it only if there are entries. This also guarantees that the text is empty when `showEntries` fills the table, so its selection of row 0 stays correct without further handling.

The field sits above the table and so comes before it in the focus chain. Left alone, it could take the initial focus once enabled or at least alter where keyboard use begins, so I give the table the focus explicitly, and the arrow keys work as soon as the list is there. Ctrl+F moves to the field through `QKeySequence::Find`. Enter in the field should reach the dialog's default button, which is the open button, so typing a word and pressing Enter opens the first match.

A test should load a folder with several labelled logs, wait for `listed`, and check that the label text and the selected first row are as they are today. It should then set text in the field and check the hidden rows, the count and the selection. The important cases are a selected row that becomes hidden, a range across hidden rows followed by opening, text that matches nothing with the button disabled, and clearing the field after a range selection. `entries()` should hold the full list throughout.

@@ -3,8 +3,9 @@
  * several of them or files from elsewhere. The constructor starts listPositionLogs in the
  * background; showEntries then fills the table and emits listed. A table row and its entry in
  * entries_ share the same index, which openSelected uses to turn the selection into paths, so the
- * table must not be reordered on its own. PositionLogFilter applies the same test of a log's kind
- * to a file system model.
+ * table must not be reordered on its own. The filter field therefore only hides the rows that do
+ * not match; a hidden row keeps its index, and it is not opened even if it is selected.
+ * PositionLogFilter applies the same test of a log's kind to a file system model.
  */
 #include "app/log_list_form.h"
 
@@ -12,10 +13,17 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "map/replay_log.h"
 #include "platform/background.h"
@@ -72,6 +80,79 @@
     return entry;
 }
 
+// The words typed into the filter field. simplified() turns every run of white space into one
+// blank, the full-width space of a Chinese input method included.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the label, the start, the end or the file name, in any of them and
+// in either case. The other figures are left out: a short number would match them by accident.
+bool matchesWords(const LogListEntry& entry, const QStringList& words) {
+    const QString texts[] = {entry.label, entry.start, entry.end, QFileInfo(entry.path).fileName()};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The selected rows that are not hidden, in table order. A range selected with Shift also takes in
+// the hidden rows between its ends, which the user does not see.
+std::vector<int> selectedRowsInView(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!table.isRowHidden(index.row())) rows.push_back(index.row());
+    }
+    // The selection may come in the order the rows were clicked: 4 and 1 are returned as 1, then 4.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Hides the rows that do not match and returns how many are left in view. The selection keeps its
+// rows that stay in view; when none does, the first matching row is selected.
+int showMatchingRows(QTableWidget& table, const std::vector<LogListEntry>& entries, const QStringList& words) {
+    // Taken before any row comes back into view, so that a row selected while hidden is dropped.
+    std::vector<int> selected = selectedRowsInView(table);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = matchesWords(entries[static_cast<size_t>(row)], words);
+        table.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (shown == 0) firstShown = row;
+        ++shown;
+    }
+    std::erase_if(selected, [&table](int row) { return table.isRowHidden(row); });
+    if (selected.empty() && firstShown >= 0) selected.push_back(firstShown);
+
+    QItemSelection selection;
+    for (const int row : selected) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The arrow keys go on from the current cell, which must not stay in a hidden row.
+    if (!selected.empty()) table.setCurrentCell(selected.front(), 0, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+// The line above the table. `matching` is the number of logs in view, none without a filter.
+QString listSummary(const QString& folder, bool several, int total, std::optional<int> matching) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (total == 0) {
+        return QStringLiteral("%1 中没有位置记录；可用“其他文件…”从别处选择。").arg(shownFolder);
+    }
+    if (matching == 0) {
+        return QStringLiteral("%1 中的 %2 个位置记录都不符合筛选；清空筛选框可显示全部").arg(shownFolder).arg(total);
+    }
+    return QStringLiteral("%1 中的 %2 个位置记录，%3最新的在前%4")
+        .arg(shownFolder)
+        .arg(total)
+        .arg(matching ? QStringLiteral("符合筛选的有 %1 个，").arg(*matching) : QString())
+        .arg(several ? QStringLiteral("；按住 Ctrl 或 Shift 可多选") : QString());
+}
+
 }  // namespace
 
 // Called on a background thread by TLogListForm, so it works on its arguments and touches no
@@ -108,6 +189,12 @@
     LabelLogs->setObjectName(QStringLiteral("LabelLogs"));
     LabelLogs->setTextFormat(Qt::PlainText);
     LabelLogs->setWordWrap(true);
+    auto* editFilter = new QLineEdit;
+    editFilter->setObjectName(QStringLiteral("EditFilterLogs"));
+    editFilter->setPlaceholderText(QStringLiteral("按标签、开始、结束或文件名筛选，多个词用空格分开"));
+    editFilter->setClearButtonEnabled(true);
+    // Stays off until the logs are in the table; the handler of listed below switches it.
+    editFilter->setEnabled(false);
     TableLogs = new QTableWidget(0, ColumnCount);
     TableLogs->setObjectName(QStringLiteral("TableLogs"));
     TableLogs->setHorizontalHeaderLabels({QStringLiteral("标签"), QStringLiteral("开始"), QStringLiteral("结束"),
@@ -133,16 +220,33 @@
     buttons->addWidget(ButtonCancelLog);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelLogs);
+    layout->addWidget(editFilter);
     layout->addWidget(TableLogs, 1);
     layout->addLayout(buttons);
     resize(900, 420);
+    // The filter field comes first in the tab order, but the arrow keys are to work in the table
+    // from the start.
+    TableLogs->setFocus();
 
     connect(TableLogs, &QTableWidget::itemSelectionChanged, this,
-            [this] { ButtonOpenLog->setEnabled(!TableLogs->selectionModel()->selectedRows().isEmpty()); });
+            [this] { ButtonOpenLog->setEnabled(!selectedRowsInView(*TableLogs).empty()); });
     connect(TableLogs, &QTableWidget::cellDoubleClicked, this, [this] { openSelected(); });
     connect(ButtonOpenLog, &QPushButton::clicked, this, &TLogListForm::openSelected);
     connect(ButtonOtherFile, &QPushButton::clicked, this, &TLogListForm::openOtherFile);
     connect(ButtonCancelLog, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &TLogListForm::listed, editFilter, [this, editFilter] { editFilter->setEnabled(!entries_.empty()); });
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int shown = showMatchingRows(*TableLogs, entries_, words);
+        // A field that holds only blanks does not filter.
+        LabelLogs->setText(listSummary(folder_, several_, static_cast<int>(entries_.size()),
+                                       words.isEmpty() ? std::nullopt : std::optional<int>(shown)));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, editFilter, [editFilter] {
+        editFilter->setFocus();
+        editFilter->selectAll();
+    });
 
     // The work gets its own copies of the folder and the Services struct, so it does not read the
     // dialog's members while the window is in use.
@@ -165,12 +269,8 @@
             TableLogs->setItem(row, column, item);
         }
     }
-    LabelLogs->setText(entries_.empty()
-                           ? QStringLiteral("%1 中没有位置记录；可用“其他文件…”从别处选择。").arg(QDir::toNativeSeparators(folder_))
-                           : QStringLiteral("%1 中的 %2 个位置记录，最新的在前%3")
-                                 .arg(QDir::toNativeSeparators(folder_))
-                                 .arg(entries_.size())
-                                 .arg(several_ ? QStringLiteral("；按住 Ctrl 或 Shift 可多选") : QString()));
+    // The filter field is still off and empty here, so every row is in view.
+    LabelLogs->setText(listSummary(folder_, several_, static_cast<int>(entries_.size()), std::nullopt));
     // Selecting the first row also enables the open button through itemSelectionChanged, so Enter
     // can open the top log straight away.
     if (!entries_.empty()) TableLogs->selectRow(0);
@@ -180,12 +280,9 @@
 
 void TLogListForm::openSelected() {
     chosen_.clear();
-    QModelIndexList rows = TableLogs->selectionModel()->selectedRows();
-    // The selection may come in the order the rows were clicked. Sorting gives table order: rows 4
-    // and 1 are returned as 1, then 4.
-    std::sort(rows.begin(), rows.end());
-    for (const QModelIndex& row : rows) chosen_ << entries_[static_cast<size_t>(row.row())].path;
-    // With nothing selected the dialog stays open.
+    // In table order, and without the rows the filter hides.
+    for (const int row : selectedRowsInView(*TableLogs)) chosen_ << entries_[static_cast<size_t>(row)].path;
+    // With nothing selected in view the dialog stays open.
     if (!chosen_.isEmpty()) accept();
 }
 
